Several rows of the ranking table in TestKeepRules expect index 0, for example those for newest, unprotected, shortest-path, shallowest and smallest-picture. Index 0 is also what a set gives when no rule separates it, so these rows would still pass if the rule ranked nothing. The row for archive-first has a similar weakness, because its second rule alone already picks the expected copy. Make the table show that the rule decides, whatever order the list is in, and that ties follow the list's order. The existing expectations must stay.

The ranking table gives each row a rule string, a set of `KeepFacts` and one expected index called `kept`. The test parses the string, calls `keptIn` on the set and compares the result. A set that no rule separates keeps its first row, so 0 has two meanings in this table: the rule prefers row 0, or the rule has no opinion at all.

That ambiguity affects real rows. On `dated`, the rules newest, unprotected, shortest-path and shallowest all expect 0, and on `pictures` smallest-picture does too. Take newest: row 0 has time 300 and is the right answer, but an implementation that treated newest as a rule with no effect would also return 0. The present comparison cannot tell these two cases apart.

The simplest way to separate them is to ask the same question about the same set in the opposite order. A rule that really singles out one copy must pick that same copy wherever it stands. A rule that does nothing returns whichever copy comes first, and reversing the list changes which copy that is. Rules that leave a tie also become informative, because the winner must move to the tied copy that was previously the later one.

I could instead reorder the sets so that no winner sits at index 0. One shared order cannot do that for `dated`, since many rules use it and every copy is preferred by at least one of them, so I would need several near-identical lists. I could also add a separate table of reversed sets, but that would repeat the rule strings. A second expected index beside the first keeps both answers for a rule on one row and leaves the current `kept` values as they are.

The remaining choice is how to number the second answer. If it counted positions in the reversed list, newest would read 0 and then 3 although the same copy stays, and the reader would have to do the subtraction. I prefer to translate the result back to the index in the set as written. Two equal numbers then mean that the rules settled on one copy, and two different numbers mean that the list's order broke a tie. The translation is the set's size minus one minus the index that `keptIn` returns, and it belongs in a small helper next to `facts`.

For newest on `dated`, the forward answer is 0. Reversed, the copy with time 300 stands at position 3 of four, so `keptIn` returns 3 and the helper gives 0 again. If newest had no effect, the reversed call would return position 0, which translates to 3, and the comparison with 0 would fail. Under the present single check, that same fault passes.

For oldest, rows 1 and 2 tie at 100. The forward answer stays 1. In the reversed list the copy from row 2 comes before the one from row 1, so the translated answer is 2. The row's name already says that ties keep the list's order, and the pair 1 and 2 shows this from both sides. Adding shortest-path as a second rule gives 2 and 2, because "/c/x" is shorter than "/a/deep/er/x" in either order.

The other tied rows need the same care. Unprotected leaves rows 0, 1 and 2, so reversed it gives 2. Shortest-path and shallowest both tie "/b/x" with "/c/x", which gives 0 and then 2. A folder rule for "/lon" matches nothing, so the reversed answer is the last row, 3. Outside "/b" lie rows 1, 2 and 3, which gives 1 and then 3. The two-row set that no rule separates gives 0 and then 1, and the inverted "(2)" mask leaves rows 1 and 2, which gives exactly those two numbers.

Reversal alone does not fix the archive-first row. Its string is "archive-first,longest-path", and "/z.zip/a/x" is the longest path in the whole set, so longest-path picks row 0 even if archive-first does nothing, in either order. I want one more row with archive-first followed by shortest-path. The disk file "/d/x" is the shortest path overall, so if archive-first were ignored the answer would be 1. When it works, the shorter of the two members, "/y.zip/x" at row 2, stays in both orders.

Archive-first on its own would be a poor addition. It ties rows 0 and 2, and a rule with no effect would also give 0 forward and 2 reversed in that three-row set. The second rule is what makes the expected numbers differ from those of a rule that does nothing.

The expectations rest only on what is already established: the rules rank, and ties keep the list's order, which is also how the `KeepRules` interface describes itself. The helper builds the reversed `QList` from the set's const reverse iterators and casts `size()` to `int`, so both sides of the new comparison are `int`. No set in the table is empty, so the -1 that `keptIn` returns for an empty set does not enter the translation.

The check for the reversed order should follow the existing comparison of `kept`, so a wrong forward answer is still reported first, and the round trip through `words()` stays after both. The opening comment describes a data row as having a single expected index, so it has to mention the second one and explain how to read equal and different numbers. The comments beside the tied rows should also say where the second number comes from, since those are the rows where a reader will question it.

@@ -1,8 +1,11 @@
 /*
  * Tests KeepRules, which parses a comma-separated list of rule words and picks, from a set of
- * KeepFacts, the index of the copy that stays. Each data row gives a rule string, a set and the
- * expected index. Later rules only break ties left by earlier ones, and a set no rule separates
- * keeps its first row. Each rule string must also join back from words() unchanged. A second table
+ * KeepFacts, the index of the copy that stays. Each data row gives a rule string, a set, the
+ * expected index, and the index (in the set as written) expected when the list is reversed. Equal
+ * numbers mean that the rules decide, different ones that the list's order broke a tie: a rule
+ * that ranks nothing cannot pass for one that prefers the first row. Later rules only break ties
+ * left by earlier ones, and a set no rule separates keeps its first row. Each rule string must
+ * also join back from words() unchanged. A second table
  * feeds malformed rule strings and checks the exact error text, or for a broken name mask, that
  * the message quotes the mask.
  */
@@ -21,6 +24,14 @@
     return {full, modified, prot, member};
 }
 
+// The copy that stays when the list is reversed, as its index in the set as given. A copy that the
+// rules single out keeps its number; a tie goes to the tied copy that stood last.
+int keptWhenReversed(const KeepRules& rules, const QList<KeepFacts>& set)
+{
+    const QList<KeepFacts> reversed(set.crbegin(), set.crend());
+    return int(set.size()) - 1 - rules.keptIn(reversed);
+}
+
 } // namespace
 
 class TestKeepRules : public QObject
@@ -33,53 +44,62 @@
         QTest::addColumn<QString>("rules");
         QTest::addColumn<QList<KeepFacts>>("set");
         QTest::addColumn<int>("kept");
+        // Also an index in the set as written, not a position in the reversed list.
+        QTest::addColumn<int>("keptReversed");
         // Index 0 is the newest (300); indices 1 and 2 tie as the oldest (100); index 3 is
         // protected and has the longest path; index 1 lies deepest.
         const QList<KeepFacts> dated = {facts(u"/b/x"_s, 300), facts(u"/a/deep/er/x"_s, 100), facts(u"/c/x"_s, 100),
                                         facts(u"/long/names/x"_s, 200, true)};
-        // 1 and 2 tie at 100, and the earlier in the list wins, giving 1.
-        QTest::newRow("oldest, ties keep the list's order") << u"oldest"_s << dated << 1;
-        QTest::newRow("newest") << u"newest"_s << dated << 0;
-        QTest::newRow("protected first") << u"protected"_s << dated << 3;
-        QTest::newRow("unprotected first") << u"unprotected"_s << dated << 0;
-        // "/b/x" and "/c/x" both have four characters, so the tie keeps index 0; for longest,
-        // "/long/names/x" (13) beats "/a/deep/er/x" (12), giving 3.
-        QTest::newRow("shortest path") << u"shortest-path"_s << dated << 0;
-        QTest::newRow("longest path") << u"longest-path"_s << dated << 3;
-        QTest::newRow("shallowest") << u"shallowest"_s << dated << 0;
-        QTest::newRow("deepest") << u"deepest"_s << dated << 1;
-        QTest::newRow("inside a folder") << u"folder:/c"_s << dated << 2;
-        // "/lon" matches no row as a folder, so the rule decides nothing and the first row, 0,
-        // stays.
-        QTest::newRow("a folder's name is no prefix of another's") << u"folder:/lon"_s << dated << 0;
-        // Rows 1, 2 and 3 all lie outside /b; the first of them, 1, is kept.
-        QTest::newRow("outside a folder") << u"not-folder:/b"_s << dated << 1;
+        // 1 and 2 tie at 100, and the earlier in the list wins, giving 1, or 2 when reversed.
+        QTest::newRow("oldest, ties keep the list's order") << u"oldest"_s << dated << 1 << 2;
+        QTest::newRow("newest") << u"newest"_s << dated << 0 << 0;
+        QTest::newRow("protected first") << u"protected"_s << dated << 3 << 3;
+        // Rows 0, 1 and 2 are all unprotected; reversed, 2 is the first of them.
+        QTest::newRow("unprotected first") << u"unprotected"_s << dated << 0 << 2;
+        // "/b/x" and "/c/x" both have four characters, so the tie keeps index 0, or 2 when
+        // reversed; for longest, "/long/names/x" (13) beats "/a/deep/er/x" (12), giving 3.
+        QTest::newRow("shortest path") << u"shortest-path"_s << dated << 0 << 2;
+        QTest::newRow("longest path") << u"longest-path"_s << dated << 3 << 3;
+        // "/b/x" and "/c/x" tie here too, one folder deep each.
+        QTest::newRow("shallowest") << u"shallowest"_s << dated << 0 << 2;
+        QTest::newRow("deepest") << u"deepest"_s << dated << 1 << 1;
+        QTest::newRow("inside a folder") << u"folder:/c"_s << dated << 2 << 2;
+        // "/lon" matches no row as a folder, so the rule decides nothing and the first row stays:
+        // 0, or 3 when reversed.
+        QTest::newRow("a folder's name is no prefix of another's") << u"folder:/lon"_s << dated << 0 << 3;
+        // Rows 1, 2 and 3 all lie outside /b; the first of them is kept: 1, or 3 when reversed.
+        QTest::newRow("outside a folder") << u"not-folder:/b"_s << dated << 1 << 3;
         // oldest leaves 1 and 2 tied; shortest-path then prefers "/c/x" (4 characters) over
         // "/a/deep/er/x" (12), giving 2.
-        QTest::newRow("later rules break ties") << u"oldest,shortest-path"_s << dated << 2;
+        QTest::newRow("later rules break ties") << u"oldest,shortest-path"_s << dated << 2 << 2;
         QTest::newRow("no rule decides: the first row")
-            << u"shallowest,not-name:*.jpg"_s << QList<KeepFacts>{facts(u"/a/x"_s), facts(u"/b/x"_s)} << 0;
+            << u"shallowest,not-name:*.jpg"_s << QList<KeepFacts>{facts(u"/a/x"_s), facts(u"/b/x"_s)} << 0 << 1;
         const QList<KeepFacts> named = {facts(u"/a/IMG_1 (2).JPG"_s), facts(u"/a/copy of IMG_1.JPG"_s),
                                         facts(u"/a/img_1.jpg"_s)};
         // The mask must match the whole name: only "img_1.jpg" does, with case ignored, since the
         // other two carry extra text around IMG_1.
-        QTest::newRow("name mask, letter case ignored") << u"name:img_?.jpg"_s << named << 2;
-        // Row 0 contains "(2)", so row 1 is the first that the rule favours.
-        QTest::newRow("not the mask") << u"not-name:*(2)*"_s << named << 1;
+        QTest::newRow("name mask, letter case ignored") << u"name:img_?.jpg"_s << named << 2 << 2;
+        // Row 0 contains "(2)", so row 1 is the first that the rule favours, or row 2 when
+        // reversed.
+        QTest::newRow("not the mask") << u"not-name:*(2)*"_s << named << 1 << 2;
         const QList<KeepFacts> archived = {facts(u"/z.zip/a/x"_s, 0, false, true), facts(u"/d/x"_s),
                                            facts(u"/y.zip/x"_s, 0, false, true)};
         // Only "/d/x" is a disk file; the other two are archive members.
-        QTest::newRow("a disk file before an archive member") << u"disk-first"_s << archived << 1;
+        QTest::newRow("a disk file before an archive member") << u"disk-first"_s << archived << 1 << 1;
         // archive-first leaves rows 0 and 2; "/z.zip/a/x" (10 characters) is longer than
         // "/y.zip/x" (8), giving 0.
-        QTest::newRow("an archive member first") << u"archive-first,longest-path"_s << archived << 0;
+        QTest::newRow("an archive member first") << u"archive-first,longest-path"_s << archived << 0 << 0;
+        // "/d/x" (4 characters) is the shortest of all, so only archive-first can rule it out; of
+        // the two members "/y.zip/x" is the shorter, giving 2.
+        QTest::newRow("an archive member before a shorter disk file")
+            << u"archive-first,shortest-path"_s << archived << 2 << 2;
         QList<KeepFacts> pictures = {facts(u"/a/small.jpg"_s), facts(u"/a/big.png"_s), facts(u"/a/mid.jpg"_s)};
         pictures[0].pixels = 400 * 300;
         pictures[1].pixels = 1600 * 1200;
         pictures[2].pixels = 800 * 600;
         // 1600×1200 at index 1 is the largest and 400×300 at index 0 the smallest.
-        QTest::newRow("the largest picture") << u"largest-picture"_s << pictures << 1;
-        QTest::newRow("the smallest picture") << u"smallest-picture"_s << pictures << 0;
+        QTest::newRow("the largest picture") << u"largest-picture"_s << pictures << 1 << 1;
+        QTest::newRow("the smallest picture") << u"smallest-picture"_s << pictures << 0 << 0;
     }
 
     void theRulesRankTheCopyThatStays()
@@ -87,9 +107,11 @@
         QFETCH(QString, rules);
         QFETCH(QList<KeepFacts>, set);
         QFETCH(int, kept);
+        QFETCH(int, keptReversed);
         const Result<KeepRules> parsed = KeepRules::parse(rules);
         QVERIFY2(parsed, qPrintable(parsed.error()));
         QCOMPARE(parsed->keptIn(set), kept);
+        QCOMPARE(keptWhenReversed(*parsed, set), keptReversed);
         QCOMPARE(parsed->words().join(u','), rules); // the stored form reads back the same
     }
 
